The enemy tests check the hit, kill and end-reached events too loosely. A hit announced for the wrong enemy is ignored, an arrival announced twice passes, and a kill repeated during the death pause goes unseen because the handlers are already gone. A surviving hit is not checked for stray kill events, nor a killing hit for a stray hit event.

The event tests should check exactly which enemies were announced and how often. They should also cover a series of hits, several enemies at once, a kill by the tower's own shot, and reused enemies. Game behaviour stays as it is.

The three tests that listen to enemy events each build their own listener from local variables and a lambda. The surviving-hit test adds `e == enemy` to a counter, the death test keeps two counters, and the end-point test stores the last pointer it receives. Each of them calls `Remove` by hand as soon as the action is over. That is enough to show that an event arrives, but not that it is the only one.

The comparison inside the counters is the first weakness. With `hits += e == enemy`, an announcement that names another enemy adds 0. Suppose a hit of 10 raises `OnEnemyHit` once for the right enemy and once for a wrong one. The counter ends at 1 and `EXPECT_EQ(hits, 1)` passes. If I store every pointer in a list instead, the same sequence gives two entries, and a comparison with a list holding just `enemy` fails.

The end-point test has a similar blind spot. It assigns `reached = e`, so two announcements for the same enemy leave the same pointer as one announcement does. With the list, a double announcement becomes two entries and no longer equals the expected single entry. The order and the number of announcements both stay available for the assertion.

The death test has a timing gap as well. It removes both handlers directly after `DealDamage`, whereas the object only goes back to its pool after a short pause. A kill raised a second time when that pause ends would therefore reach no handler. The test promises that the kill events come once, so it should keep listening until the enemy is free again, and then compare the kills once more.

The tests are also silent about the neighbouring events. `EnemyHealth` documents `OnEnemyHit` as a hit the enemy survives and `OnEnemyKilled` as raised once per death. At present the surviving-hit test never looks at the kill events, and the death test never looks at the hit event. A killing hit that also announced itself as an ordinary hit would pass both.

I want one small class in this file that subscribes to the four events in its constructor and unsubscribes in its destructor. It keeps the enemies named by `OnEnemyHit`, `OnEnemyKilled` and `OnEndReached` in three vectors. `GameEvents::EnemyKilled` carries no argument, so a plain count is all it can offer. Because the events are static members that outlive a test, tying the handlers to a scope also settles the clean-up when an `ASSERT_` macro returns early.

One alternative is to keep the local lambdas and add more of them to each test. That would mean up to four `Add` calls and four `Remove` calls per test, and their placement relative to the assertions would remain a matter of care. Another is to put the recorder into the shared battle fixture. That would subscribe tests that have no interest in events, and it would touch a header for a need that belongs to these tests. `Event` can also bind a handler to an owner with a life token, but that suits components rather than test locals.

The recorder must not be copied, since its handlers capture `this`, so I delete the copy operations. The vectors are declared before the handles, so they exist by the time the first handler is added. I do not record one combined sequence across the events. The relative order of `OnEnemyKilled` and `GameEvents::EnemyKilled` is not something these tests promise, and pinning it down would invent a requirement.

A series of hits is the clearest new case. An enemy with 100 health takes three hits of 25, one of them critical, and then a fourth. After each of the first three the hit list should have grown by one entry and the kill list should be empty, with 25 health left at the end of the loop. The fourth hit brings health to exactly 0, so the hit list stays at three entries and the kill list gains one.

A field with three enemies pins down which one is named. I hit one for 10 out of 100 and kill another that has 10 health, while the third is left alone. The recorder should then hold the first under hits and the second under kills. The bystander keeps its 100 health, and the victim is missing from the manager's list, which should have two entries left. I check membership with `std::count` rather than by position, since the manager's list may be re-sorted by the tower's targeting.

All of those hits come from direct `DealDamage` calls, so I also want a kill that comes from the tower. With the fixture's attack of 10, an enemy with 5 health at distance 10 should die to a single shot, and 1.5 seconds should be long enough for that shot to land. I choose 5 rather than 10 so that the case does not depend on the damage matching the health exactly. The expected result is one kill in both kill events and no hit.

Pool reuse needs its own attention, because the same object returns with a new life. In the test that clears the field during the death pause, the recorder should show one kill after the second life has been running for a while, so neither the clearing nor the respawn repeats the announcement. Killing the reused enemy should then give the same pointer twice and a game-wide count of 2. I allow 0.2 seconds for the object to become inactive again, which should be comfortably longer than the ordinary death pause.

The end point gets the same treatment. Arriving is not dying, so the existing test should also expect no kill in either event. In a further case the enemy comes back from the pool with 10 health and takes hits of 4 and 6. That should leave one arrival, one hit and one kill in the three lists, all naming the same object. The check that the pool really returned the same enemy has to be an `ASSERT_EQ`, since the case proves nothing otherwise.

The coin test over the three run modes can use the recorder too. The expected coins differ by mode, but the hit of 10 leaves an enemy with 100 health alive in each of them, so `OnEnemyHit` should come once every time. I create the recorder inside the loop, so each mode starts from empty lists. The introductory comment of the file says that tests remove their handlers themselves, which stops being true, so it has to describe the recorder instead. The existing checks on sound, pool, log text and health stay, and no production code is involved.

@@ -4,13 +4,16 @@
  * player data and tower; a test spawns an enemy, advances the scene clock and reads the resulting
  * state. Tick lengths are chosen to stop just before or just after a timed step, so changing a
  * delay means reworking them. Pools hand the same objects out again, so several tests check that
- * nothing from one life reaches the next. Events are reached through their classes, so tests
- * remove their handlers before the captured locals go away.
+ * nothing from one life reaches the next. Events are reached through their classes and outlive a
+ * test, so tests listen through an EnemyEventRecorder, which removes its handlers when it goes out
+ * of scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "combat/Animator.h"
@@ -51,6 +54,41 @@
     bool rankChallenge_;
 };
 
+using EnemyList = std::vector<Enemy*>;
+
+// Writes down every event that enemies raise while it lives. It keeps the enemies themselves and
+// not just a count, so an event for the wrong enemy or a repeated one shows up in a comparison.
+class EnemyEventRecorder {
+public:
+    EnemyEventRecorder()
+        : hitHandle_(EnemyHealth::OnEnemyHit.Add([this](Enemy* e) { hits.push_back(e); })),
+          killHandle_(EnemyHealth::OnEnemyKilled.Add([this](Enemy* e) { kills.push_back(e); })),
+          reachedHandle_(Enemy::OnEndReached.Add([this](Enemy* e) { reached.push_back(e); })),
+          gameKillHandle_(GameEvents::EnemyKilled.Add([this] { ++gameKills; })) {}
+    ~EnemyEventRecorder() {
+        EnemyHealth::OnEnemyHit.Remove(hitHandle_);
+        EnemyHealth::OnEnemyKilled.Remove(killHandle_);
+        Enemy::OnEndReached.Remove(reachedHandle_);
+        GameEvents::EnemyKilled.Remove(gameKillHandle_);
+    }
+    // The handlers point at this very object, so it must not be copied.
+    EnemyEventRecorder(const EnemyEventRecorder&) = delete;
+    EnemyEventRecorder& operator=(const EnemyEventRecorder&) = delete;
+
+    // One entry per event, in the order they were raised.
+    EnemyList hits;
+    EnemyList kills;
+    EnemyList reached;
+    // The game-wide kill event names no enemy, so it can only be counted.
+    int gameKills = 0;
+
+private:
+    platform::Event<Enemy*>::Handle hitHandle_;
+    platform::Event<Enemy*>::Handle killHandle_;
+    platform::Event<Enemy*>::Handle reachedHandle_;
+    platform::Event<>::Handle gameKillHandle_;
+};
+
 using EnemyTest = BattleTest;
 
 TEST_F(EnemyTest, ABossTakesTheBossDamageBonusAndPaysForIt) {
@@ -106,8 +144,11 @@
         spawner->isDungeon = c.run != nullptr;
         spawner->dungeonObject = c.run;
         Enemy* enemy = Spawn({0, 0, 20}, 100);
+        EnemyEventRecorder events;
         enemy->enemyHealth->DealDamage(10, false);
         EXPECT_DOUBLE_EQ(playerData.coins, c.coins);
+        // The run decides about the coins only: the hit is announced in each of these modes.
+        EXPECT_EQ(events.hits, EnemyList{enemy});
         // Takes this enemy off the field so that the next case starts with its own.
         enemy->gameObject()->SetActive(false);
     }
@@ -133,13 +174,12 @@
 TEST_F(EnemyTest, ANonLethalHitRaisesOnEnemyHitAndPlaysTheHitSound) {
     StartBattle();
     Enemy* enemy = Spawn({0, 0, 20}, 100);
-    int hits = 0;
-    const auto handle = EnemyHealth::OnEnemyHit.Add([&](Enemy* e) { hits += e == enemy; });
+    EnemyEventRecorder events;
     enemy->enemyHealth->DealDamage(10, false);
-    // The handler captures locals by reference, so it must be gone before the test returns. It is
-    // removed ahead of the assertion below, which can leave the test early.
-    EnemyHealth::OnEnemyHit.Remove(handle);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(events.hits, EnemyList{enemy});
+    // The enemy lives on, so neither of the kill events may come.
+    EXPECT_TRUE(events.kills.empty());
+    EXPECT_EQ(events.gameKills, 0);
     ASSERT_FALSE(audio.SourceCalls().empty());
     EXPECT_EQ(audio.ClipName(audio.SourceCalls().back().shot.clip), "enemyHitA");
 }
@@ -147,17 +187,14 @@
 TEST_F(EnemyTest, DeathRaisesTheKillEventsOnceAndReturnsTheEnemyToItsPool) {
     StartBattle();
     Enemy* enemy = Spawn({0, 0, 20}, 10);
-    int killed = 0;
-    int gameKills = 0;
-    const auto a = EnemyHealth::OnEnemyKilled.Add([&](Enemy* e) { killed += e == enemy; });
-    const auto b = GameEvents::EnemyKilled.Add([&] { ++gameKills; });
+    EnemyEventRecorder events;
     // The damage equals the remaining health exactly, so reaching 0 already counts as death.
     enemy->enemyHealth->DealDamage(10, false);
-    EnemyHealth::OnEnemyKilled.Remove(a);
-    GameEvents::EnemyKilled.Remove(b);
-
-    EXPECT_EQ(killed, 1);
-    EXPECT_EQ(gameKills, 1);
+
+    EXPECT_EQ(events.kills, EnemyList{enemy});
+    EXPECT_EQ(events.gameKills, 1);
+    // OnEnemyHit is kept for hits that the enemy survives.
+    EXPECT_TRUE(events.hits.empty());
     EXPECT_TRUE(enemy->isDead);
     EXPECT_EQ(enemy->MoveSpeed, 0);
     // The enemy leaves the manager's list at once, while its object stays active for a short
@@ -175,10 +212,64 @@
     scene.Tick(0.1f);
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
     EXPECT_EQ(enemyPool->GetInstanceFromPool(), enemy->gameObject());  // free again
+    // Neither the pause nor the return to the pool announces the death a second time.
+    EXPECT_EQ(events.kills, EnemyList{enemy});
+    EXPECT_EQ(events.gameKills, 1);
+}
+
+TEST_F(EnemyTest, ASeriesOfHitsRaisesOneHitEventEachAndOneKillAtTheEnd) {
+    StartBattle();
+    Enemy* enemy = Spawn({0, 0, 20}, 100);
+    EnemyEventRecorder events;
+    size_t landed = 0;
+    // The critical hit in the middle shows another number but is announced like the others.
+    for (const bool critical : {false, true, false}) {
+        enemy->enemyHealth->DealDamage(25, critical);
+        ++landed;
+        EXPECT_EQ(events.hits, EnemyList(landed, enemy));
+        EXPECT_TRUE(events.kills.empty());
+    }
+    EXPECT_DOUBLE_EQ(enemy->enemyHealth->CurrentHealth, 25);
+    // The fourth hit takes the last 25 health: it counts as a kill and not as a further hit.
+    enemy->enemyHealth->DealDamage(25, false);
+    EXPECT_EQ(events.hits.size(), 3u);
+    EXPECT_EQ(events.kills, EnemyList{enemy});
+    EXPECT_EQ(events.gameKills, 1);
+}
+
+TEST_F(EnemyTest, EventsNameTheEnemyThatWasStruckAmongSeveral) {
+    StartBattle();
+    Enemy* bystander = Spawn({-5, 0, 20}, 100);
+    Enemy* wounded = Spawn({0, 0, 20}, 100);
+    Enemy* victim = Spawn({5, 0, 20}, 10);
+    EnemyEventRecorder events;
+    wounded->enemyHealth->DealDamage(10, false);
+    victim->enemyHealth->DealDamage(10, false);
+    EXPECT_EQ(events.hits, EnemyList{wounded});
+    EXPECT_EQ(events.kills, EnemyList{victim});
+    EXPECT_DOUBLE_EQ(bystander->enemyHealth->CurrentHealth, 100);
+    EXPECT_DOUBLE_EQ(wounded->enemyHealth->CurrentHealth, 90);
+    // Only the victim leaves the manager's list. The order of the rest is the targeting's affair,
+    // so the list is searched and not compared.
+    const auto& field = EnemiesManager::Instance->GetEnemies();
+    EXPECT_EQ(field.size(), 2u);
+    EXPECT_EQ(std::count(field.begin(), field.end(), victim->gameObject()), 0);
+}
+
+TEST_F(EnemyTest, AKillByTheTowersShotRaisesTheSameEvents) {
+    StartBattle();
+    // Less health than the tower's attack of 10, so the first shot is enough.
+    Enemy* enemy = Spawn({0, 0, 10}, 5);
+    EnemyEventRecorder events;
+    scene.Tick(1.5f);  // one shot, fired about 1 s in
+    EXPECT_TRUE(events.hits.empty());
+    EXPECT_EQ(events.kills, EnemyList{enemy});
+    EXPECT_EQ(events.gameKills, 1);
 }
 
 TEST_F(EnemyTest, AnEnemyClearedFromTheFieldWhileDyingLivesItsNextLifeInFull) {
     StartBattle();
+    EnemyEventRecorder events;
     Enemy* enemy = Spawn({0, 0, 20}, 10);
     enemy->enemyHealth->DealDamage(10, false);
     enemy->gameObject()->SetActive(false);  // the field is cleared before the death pause ends
@@ -193,6 +284,16 @@
     scene.Tick(0.5f);
     EXPECT_TRUE(again->gameObject()->activeSelf());
     EXPECT_DOUBLE_EQ(again->enemyHealth->CurrentHealth, 10);
+    // So far only the first death was announced: clearing the field and respawning add nothing.
+    EXPECT_EQ(events.kills, EnemyList{enemy});
+    EXPECT_EQ(events.gameKills, 1);
+
+    // The second life ends like any other: announced once more, then back to the pool.
+    again->enemyHealth->DealDamage(10, false);
+    EXPECT_EQ(events.kills, EnemyList(2, enemy));
+    EXPECT_EQ(events.gameKills, 2);
+    scene.Tick(0.2f);
+    EXPECT_FALSE(again->gameObject()->activeSelf());
 }
 
 TEST_F(EnemyTest, ABossLingersASecondAndReportsItsDeathFlag) {
@@ -367,15 +468,33 @@
     // Leaves 60 of 100 health, so the full value at the end shows that going back to the pool
     // restores it.
     enemy->enemyHealth->DealDamage(40, false);
-    Enemy* reached = nullptr;
-    const auto handle = Enemy::OnEndReached.Add([&](Enemy* e) { reached = e; });
+    EnemyEventRecorder events;
     platform::LogCapture log;
     enemy->EndPointReached();
-    Enemy::OnEndReached.Remove(handle);
-    EXPECT_EQ(reached, enemy);
+    EXPECT_EQ(events.reached, EnemyList{enemy});
+    // Arriving is not dying, so nobody may be told of a kill.
+    EXPECT_TRUE(events.kills.empty());
+    EXPECT_EQ(events.gameKills, 0);
     EXPECT_TRUE(log.Contains("Enemy reached end point"));
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
     EXPECT_DOUBLE_EQ(enemy->enemyHealth->CurrentHealth, 100);
+}
+
+TEST_F(EnemyTest, AnEnemyBackFromTheEndPointIsHitAndKilledAfresh) {
+    StartBattle();
+    EnemyEventRecorder events;
+    Enemy* enemy = Spawn({0, 0, 20}, 100);
+    enemy->EndPointReached();
+    Enemy* again = Spawn({0, 0, 20}, 10);
+    // Only a reused object can carry something over from the life that ended at the end point.
+    ASSERT_EQ(again, enemy);
+    // The first hit leaves 6 of 10 health and the second takes exactly those.
+    again->enemyHealth->DealDamage(4, false);
+    again->enemyHealth->DealDamage(6, false);
+    EXPECT_EQ(events.reached, EnemyList{enemy});
+    EXPECT_EQ(events.hits, EnemyList{enemy});
+    EXPECT_EQ(events.kills, EnemyList{enemy});
+    EXPECT_EQ(events.gameKills, 1);
 }
 
 TEST_F(EnemyTest, TheBossFillsTheSpawnersHealthBar) {
